While a topic's picture is being resized, SetResizeSize accepts zero and negative sizes, so a drag past the opposite edge can make the picture vanish. Dragged sizes should stop at one map unit per side, with GetNewSize reporting the limited size. Sides already thinner may keep their thickness.

SetResizeSize takes whatever size the caller computes from the pointer. It compares that size with m_newSize, stores it when either side differs and calls RecomputeRects. Neither side has a lower bound. If the pointer crosses the opposite edge and the caller does not stop it, a zero or negative side becomes the candidate. The same candidate is what GetNewSize returns and what EndResize runs the picture-size command with, so a careless drag can end in a picture that is too small to see or to grab again.

I put the limit in SetResizeSize, because both the feedback and the committed size depend on the value stored there. Limiting only at EndResize would let the preview show something other than the result. Limiting inside MoveByHandle would also change the business data resize editor, which calls that function for its own rectangle. I limit width and height separately. Scaling both sides together would make an edge drag that narrows the picture change its height too. The cost is that a corner drag can lose its proportions once one side reaches the limit, which I accept at such a small size.

A fixed minimum alone would be wrong for a thin picture such as a divider, since lengthening it would also thicken it. The lower bound is therefore the smaller of one map unit and the laid-out side in m_imageRect. When that side is not positive, the bound is one unit. This relies on m_imageRect having been computed before the first drag step, which the interaction's start probably does, but that still has to be checked. I do not force a recompute here, because it could shift the previous feedback rectangle.

Take a laid-out picture of 100 by 40 and a candidate of -15 by 40. Today m_newSize becomes -15 by 40; with the limit it becomes 1 by 40. For a picture of 100 by 0.5, a candidate of 120 by 0.5 is stored as it is both today and with the limit. A test should pin both cases through GetNewSize, and also that a candidate of 120 by 50 passes through unchanged. The comparison has to use the limited size, so that dragging further past the edge does not count as another size change. The centring flag is still stored on every call.

@@ -19,7 +19,23 @@
 #include "CktTopic.h"
 #include "CktTopicMapViewCache.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The shortest side, in map units, that a resize gives a picture.
+constexpr float kMinimumImageSide = 1.0f;
+
+// A side already laid out shorter than the minimum may keep its length, so that lengthening a
+// thin picture does not thicken it.
+float LimitImageSide(float side, float laidOutSide)
+{
+    const float minimum = laidOutSide > 0.0f ? std::min(kMinimumImageSide, laidOutSide) : kMinimumImageSide;
+    return std::max(side, minimum);
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktMapViewImageEditor, CktMapViewInteractionManager)
 
@@ -69,8 +85,11 @@
     // Stored even when the size is the same, since switching between centred and not moves the
     // feedback by itself; the getters pick that up when they recompute.
     m_centred = centred;
-    if (size.width != m_newSize.width || size.height != m_newSize.height) {
-        m_newSize = size;
+    CktFloatSize limited = size;
+    limited.width = LimitImageSide(size.width, m_imageRect.width);
+    limited.height = LimitImageSide(size.height, m_imageRect.height);
+    if (limited.width != m_newSize.width || limited.height != m_newSize.height) {
+        m_newSize = limited;
         RecomputeRects();
     }
     Update();
